Every run of laotie-resgen rebuilds everything the manifest lists, even when only one picture, sound or atlas is being worked on. Add an `--only PATTERN` option that can be given several times and limits the run to the outputs whose path matches, with `*` standing for any characters. A pattern that matches a frame name should rebuild the atlases that hold that frame. The warnings, the need for the tracks file and the reported counts should follow the selection, under `--check` too. A pattern that matches nothing must be an error. Runs without the option behave as before.

The tool knows two modes today. With `--check` it parses the manifest and prints counts, and otherwise it walks all of `m.entries` and then all of `m.atlases`. Nothing lies between the two, so somebody who adjusts one sound effect also waits for each picture to be drawn and each atlas to be packed, and sees all those files rewritten.

Trying to ask for less fails at the argument loop. That loop recognises `--tracks` and `--check`, and pushes anything else into `pos`. With three paths followed by `--only` and a pattern, `pos` holds five strings instead of three, so the size test prints the usage text and `main` returns 2. The option therefore needs its own branch beside `--tracks`, collecting into a vector so that it can be repeated.

The next question is what a pattern is compared with. The manifest header says that an entry's `name` is either a frame name or an output path relative to the resource root, and that an atlas has a `plist` and a `texture` path. Output paths are what a user sees in the output folder, so they are the natural thing to match. I also match frame names, because a person who changes one frame thinks of that frame and not of the atlas it ends up in.

A frame is never an output by itself, though. If a pattern picked a frame entry alone, the tool would draw the frame and then throw it away. So the selection works on atlases: an atlas is picked when its plist path, its texture path or the name of any frame in it matches, and then all of its frames are picked. The plist and the texture are always rebuilt together, which matters because the positions in one describe the other.

Borrowed frames need care here. `atlasFrames` also returns the frames that an atlas takes over with copy-of, so I use it rather than the atlas's own `frames` list. Suppose a first atlas has three frames, one of them named `star.png`, and a second atlas copies the first and adds two frames. The pattern `star*` then picks both atlases and all five frames, so no stale copy of the star stays behind in the second one.

Take that manifest with four images and one sound added, which makes ten entries and two atlases. With `--check` the present code prints 10 resources and 2 atlases. With `--check --only 'star*'` it will print 5 resources and 2 atlases, provided no other name or path begins with `star`. That gives a cheap preview of a pattern before a real run. The closing line of a full run with the same pattern will report 2 atlases, 5 frames, 0 images and 0 sounds.

I considered filtering `m.entries` and `m.atlases` right after parsing, so that the rest of `main` would need no change. That is a trap, because `atlasFrames` returns indexes into `m.entries`, and `copyOf` and `Entry::atlas` are probably indexes as well. Removing elements would shift all of them. Two vectors of flags beside the untouched manifest avoid this, and the worker threads only read them.

For the matching itself, `std::regex` would be in the standard library, but paths are full of dots, and a user would have to escape each one. A small matcher with `*` as its only special character fits better. It lets `*` run across slashes, so `ImgMap*` matches `ImgMap/ImgMap.plist`. The whole name must match, so `*.png` rejects `a.png.ogg`: the matcher first pairs `.png`, finds characters left over, returns to the star and in the end runs out of name with pattern left.

A pattern that matches nothing has to stop the run. If it merely selected nothing, a typing error would end in a cheerful summary of zero atlases and exit code 0. `selectOutputs` therefore fails for the first pattern without a match, `main` prints the message and returns 1, and this happens before the `--check` branch, so both modes report it. The test is made per pattern, because one good pattern should not hide a mistyped second one.

The preparation before the drawing must follow the selection as well. Today any entry of kind "map" makes the tracks file mandatory, and a missing file ends the run with 1. When somebody rebuilds only a sound, that requirement makes no sense, so `needTracks` will look at picked entries alone. `ctx.cityNames`, on the other hand, keeps the names from all the city lines, since a picture other than a city page may show them.

The warning about cities without a description currently iterates `ctx.cityNames`. Since that map stays complete, the warning needs another source, or a run for one sound would still complain about city pages. I collect the ids of picked city pages in a `std::set<int>`. A set matters because the map counts an id once even when two city lines share it, and the number in a run without `--only` must not change.

In the two parallel passes a job simply returns when its flag is not set. A frame that is skipped keeps its `nullptr` slot in `frames`, which looks dangerous because the atlas pass hands those slots to cairo. It is safe because picking an atlas always picks every index that `atlasFrames` returns for it, and an atlas that is not picked returns before it reads any slot.

Without `--only` the pattern list is empty, and both flag vectors are filled with `true`. No job is then skipped, and the counts equal the sizes of the two manifest vectors, as they do now. If `--only` is the last argument and has no value, it falls through to `pos` just as `--tracks` does, so after three paths it is a fourth positional argument and gives the usage error. An empty pattern matches only an empty name, so in practice it ends in the message about no match.

A test should run a small manifest with a copy-of atlas and check which files appear for a texture path, a frame name and a sound path. It should also pin exit code 1 for an unmatched pattern, both with and without `--check`, and for a pair of patterns of which only one matches. One more case is worth having: a manifest with a map entry and no tracks file, where `--only` on a sound succeeds and the full run still fails.

@@ -1,12 +1,17 @@
-// laotie-resgen MANIFEST CONTENT_DIR OUT_DIR [--tracks FILE] [--check]
+// laotie-resgen MANIFEST CONTENT_DIR OUT_DIR [--tracks FILE] [--only PATTERN]... [--check]
 // Draws every picture, packs the atlases and synthesises the sounds that the
 // manifest lists. With --check it only reads the manifest and reports errors.
+// --only limits the run to the outputs whose path matches PATTERN and to the
+// atlases that hold a frame whose name matches it. A '*' stands for any
+// characters, so the pattern should be quoted in a shell.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +64,75 @@
     for (auto& t : pool) t.join();
 }
 
+// Compares the whole of `s` with the pattern. A '*' stands for any run of characters, slashes and
+// the empty run included; every other character stands for itself.
+bool matchPattern(const std::string& pat, const std::string& s) {
+    size_t p = 0, i = 0;
+    size_t star = std::string::npos, mark = 0;
+    while (i < s.size()) {
+        if (p < pat.size() && pat[p] == '*') {
+            star = p++;
+            mark = i;
+        } else if (p < pat.size() && pat[p] == s[i]) {
+            ++p;
+            ++i;
+        } else if (star != std::string::npos) {
+            // Go back to the last star and let it take one character more.
+            p = star + 1;
+            i = ++mark;
+        } else {
+            return false;
+        }
+    }
+    while (p < pat.size() && pat[p] == '*') ++p;
+    return p == pat.size();
+}
+
+// What a run makes: one flag for each entry and each atlas of the manifest. The manifest itself
+// stays whole, because its atlases refer to entries by index.
+struct Selection {
+    std::vector<bool> entries;
+    std::vector<bool> atlases;
+};
+
+size_t countPicked(const std::vector<bool>& flags) {
+    return (size_t)std::count(flags.begin(), flags.end(), true);
+}
+
+// Picks everything when there are no patterns. Otherwise an atlas is picked as a whole, with all
+// the frames it needs, when its plist, its texture or one of its frames matches. A pattern that
+// matches nothing is an error, as it is most likely a typing mistake.
+bool selectOutputs(const Manifest& m, const std::vector<std::string>& patterns, Selection& sel,
+                   std::string& err) {
+    sel.entries.assign(m.entries.size(), patterns.empty());
+    sel.atlases.assign(m.atlases.size(), patterns.empty());
+    for (const std::string& pat : patterns) {
+        bool found = false;
+        for (size_t i = 0; i < m.entries.size(); ++i) {
+            const Entry& e = m.entries[i];
+            // Frames are no outputs of their own; they are picked through their atlases below.
+            if (e.type == EntryType::Frame || !matchPattern(pat, e.name)) continue;
+            sel.entries[i] = true;
+            found = true;
+        }
+        for (size_t a = 0; a < m.atlases.size(); ++a) {
+            const Atlas& atlas = m.atlases[a];
+            const std::vector<int> held = atlasFrames(m, (int)a);
+            bool hit = matchPattern(pat, atlas.plist) || matchPattern(pat, atlas.texture);
+            for (int idx : held) hit = hit || matchPattern(pat, m.entries[idx].name);
+            if (!hit) continue;
+            sel.atlases[a] = true;
+            for (int idx : held) sel.entries[idx] = true;
+            found = true;
+        }
+        if (!found) {
+            err = "--only " + pat + ": no output or frame in " + m.file + " matches";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Works in two parallel passes: the first draws pictures and writes sounds, the second packs the
@@ -67,19 +141,22 @@
 int main(int argc, char** argv) {
     std::vector<std::string> pos;
     std::string tracksPath;
+    std::vector<std::string> patterns;
     bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--tracks" && i + 1 < argc)
             tracksPath = argv[++i];
+        else if (a == "--only" && i + 1 < argc)
+            patterns.push_back(argv[++i]);
         else if (a == "--check")
             checkOnly = true;
         else
             pos.push_back(a);
     }
     if (pos.size() != (checkOnly ? 1u : 3u)) {
-        std::fprintf(stderr, "usage: laotie-resgen MANIFEST CONTENT_DIR OUT_DIR [--tracks FILE]\n"
-                             "       laotie-resgen MANIFEST --check\n");
+        std::fprintf(stderr, "usage: laotie-resgen MANIFEST CONTENT_DIR OUT_DIR [--tracks FILE] [--only PATTERN]...\n"
+                             "       laotie-resgen MANIFEST --check [--only PATTERN]...\n");
         return 2;
     }
     auto t0 = std::chrono::steady_clock::now();
@@ -89,8 +166,15 @@
         std::fprintf(stderr, "%s\n", err.c_str());
         return 1;
     }
+    // Done before the --check exit, so that a check also finds patterns that match nothing.
+    Selection sel;
+    if (!selectOutputs(m, patterns, sel, err)) {
+        std::fprintf(stderr, "%s\n", err.c_str());
+        return 1;
+    }
     if (checkOnly) {
-        std::printf("%s: %zu resources, %zu atlases\n", pos[0].c_str(), m.entries.size(), m.atlases.size());
+        std::printf("%s: %zu resources, %zu atlases\n", pos[0].c_str(), countPicked(sel.entries),
+                    countPicked(sel.atlases));
         return 0;
     }
     const fs::path content = pos[1], out = pos[2];
@@ -102,20 +186,25 @@
     std::vector<std::string> warnings;
     ctx.cityTexts = loadCityTexts((content / "cities").string(), warnings);
     for (const auto& w : warnings) std::fprintf(stderr, "laotie-resgen: warning: %s\n", w.c_str());
-    // The tracks file is read only when some entry has kind "map", so other manifests work without
-    // one.
+    // The tracks file is read only when some picked entry has kind "map", so other runs work
+    // without one.
     bool needTracks = false;
-    for (const Entry& e : m.entries) {
+    std::set<int> cityPages;
+    for (size_t i = 0; i < m.entries.size(); ++i) {
+        const Entry& e = m.entries[i];
+        // Names are taken from all city lines, picked or not, as other pictures may show them.
         if (e.type == EntryType::City) ctx.cityNames[e.cityId] = e.caption;
+        if (!sel.entries[i]) continue;
+        if (e.type == EntryType::City) cityPages.insert(e.cityId);
         if (e.kind == "map") needTracks = true;
     }
     if (needTracks && !loadTracks(tracksPath, ctx.tracks, err)) {
         std::fprintf(stderr, "%s\n", err.c_str());
         return 1;
     }
-    // Cities without a text are counted for one summary warning, and the run goes on.
+    // Picked cities without a text are counted for one summary warning, and the run goes on.
     int missingCities = 0;
-    for (const auto& [id, name] : ctx.cityNames)
+    for (int id : cityPages)
         if (!ctx.cityTexts.count(id)) ++missingCities;
     if (missingCities > 0)
         std::fprintf(stderr, "laotie-resgen: warning: %d city pages have no description yet\n", missingCities);
@@ -141,6 +230,8 @@
         errors.push_back(m.file + ":" + std::to_string(e.line) + ": " + e.name + ": " + msg);
     };
     runParallel(m.entries.size(), [&](size_t i) {
+        // A frame skipped here keeps its nullptr, which is safe as no picked atlas holds it.
+        if (!sel.entries[i]) return;
         const Entry& e = m.entries[i];
         std::string jerr;
         if (e.type == EntryType::Sound || e.type == EntryType::Music) {
@@ -171,6 +262,7 @@
     // first pass had no errors. No lock is needed to look, as the workers have been joined.
     if (errors.empty()) {
         runParallel(m.atlases.size(), [&](size_t a) {
+            if (!sel.atlases[a]) return;
             const Atlas& atlas = m.atlases[a];
             std::vector<PackedFrame> packed;
             // The list includes frames borrowed through copy-of, so one surface can go into
@@ -222,13 +314,15 @@
     }
     // Whatever is neither a frame nor a sound counts as an image, city pages included.
     size_t nFrames = 0, nImages = 0, nSounds = 0;
-    for (const Entry& e : m.entries) {
+    for (size_t i = 0; i < m.entries.size(); ++i) {
+        if (!sel.entries[i]) continue;
+        const Entry& e = m.entries[i];
         if (e.type == EntryType::Frame) ++nFrames;
         else if (e.type == EntryType::Sound || e.type == EntryType::Music) ++nSounds;
         else ++nImages;
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("laotie-resgen: %zu atlases (%zu frames), %zu images, %zu sounds in %.1f s\n", m.atlases.size(),
-                nFrames, nImages, nSounds, secs);
+    std::printf("laotie-resgen: %zu atlases (%zu frames), %zu images, %zu sounds in %.1f s\n",
+                countPicked(sel.atlases), nFrames, nImages, nSounds, secs);
     return 0;
 }
